A node in an imported scene file can carry several meshes, but no collider case in the scene node tests gives a source node more than one. A collider is meant to come from the first mesh of its source node, and nothing would fail if the last mesh were taken, or all of them together.

Please cover source nodes with several meshes, for convex hulls and for triangle meshes, with and without helper threads. The cases should also show that the point limit judges the first mesh alone. Existing cases must keep their expectations.

The table of collider sources tells shapes apart by mass: a hull weighs 1000 times its volume, so a cube of side 2 gives 8000 and a cube of side 1 gives 1000. That separates the parent's mesh from the mesh of the `_Col` child, and one scale from another. It says nothing about which mesh of a node is used, because `P` is made with the single mesh `parent_mesh` and `_Col` with the single mesh `col_mesh`. When the list has one entry, first, last and all are the same thing.

The rule itself is already settled. `ColliderHulls` describes a candidate as a collider child together with the node whose first mesh it asks for. Nodes with several meshes are also ordinary input: an importer typically splits an object with several materials into one mesh per material, all on the same node. A slip in the choice of mesh would therefore reach real models, and would probably show only as bodies colliding with the wrong outline.

The mass table is the natural place for the choice of mesh, since it already runs every case both without helpers and with a pool. I give its `Case` a `more_meshes` field that defaults to false, so the existing rows keep their meaning and their expected masses without being touched. When it is set, `P` and `_Col` each get one further mesh after their own. I prefer this to giving every row a second mesh, because the plain case of one mesh per node should stay covered as well.

The later mesh has to be chosen with care. All these cubes are centred on the origin, so a small cube placed after a large one would vanish inside a merged hull and the mass would not change. I use a cube of side 3, which encloses both of the others. For `_MeshCol` on `P`, the present input is one cube of side 2 and the mass is 8000. With the later cube there the right answer is still 8000, while taking the last mesh or merging them would give 27000. For `_Col` the right answer stays 1000 against the same wrong 27000.

Mass cannot do this job for triangle meshes, because `shape_mass` is 0 for any of them. What does tell them apart is the number of triangles handed to the maker, and `counted_hull` and `counted_mesh` record exactly such sizes in `hull_builds` and `mesh_builds`. So a separate test with those makers suits them better than more columns in the mass table. It can run hulls too, where the recorded number of points identifies the mesh.

The same test can settle how the limit is applied. I use a tetrahedron of 4 points with 6 triangle corners and a cube of 8 points with 36 corners, under a limit of 6. With the tetrahedron first, `_MeshCol` should build one hull from 4 points and `_NonconvMeshCol` one mesh of 2 triangles, with no error line. If the cube behind it were counted too, both would be refused, as would happen if the cube were taken instead.

Reversing the order checks the other direction. With the cube first, nothing may be built, even though the second mesh would fit. The hull's line says the mesh has more than 6 distinct points, since counting stops at one past the limit, and the triangle mesh's line names all 36 corners. This also pins down that a refused first mesh is not quietly replaced by a later one. A shape should exist exactly when no line is expected.

Each order runs with and without the pool. That matters because hulls started ahead are selected before the walk asks for them, and only while their meshes' vertices fit in the limit. The tetrahedron's 4 vertices fit and the cube's 8 do not, so the two paths should record the same builds. Both lists are cleared before each walk, so a build left from another case cannot hide a missing one. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -280,6 +280,7 @@
         std::vector<std::string> colliders;
         aiMatrix4x4 col_transform;
         float mass;
+        bool more_meshes = false; // P and "_Col" carry a cube of side 3 after their own
     };
     const Case cases[] = {
         {"mesh col from the parent's cube", {}, {"_MeshCol"}, {}, 8000.0f},
@@ -288,6 +289,8 @@
         {"mesh col scaled by the parent's scale", uniform_scale(0.5f), {"_MeshCol"}, {}, 1000.0f},
         {"col after mesh col wins", {}, {"_MeshCol", "_Col"}, {}, 1000.0f},
         {"mesh col after col wins", {}, {"_Col", "_MeshCol"}, {}, 8000.0f},
+        {"mesh col from the first of the parent's meshes", {}, {"_MeshCol"}, {}, 8000.0f, true},
+        {"col from the first of its own meshes", {}, {"_Col"}, {}, 1000.0f, true},
     };
     WorkerPool pool(2);
     for (const Case& c : cases) {
@@ -296,9 +299,16 @@
             NodeTree tree;
             const unsigned parent_mesh = tree.add_cube(2.0f);
             const unsigned col_mesh = tree.add_cube(1.0f);
-            NodeSpec parent{"P", {parent_mesh}, c.parent_transform, {}};
+            std::vector<unsigned> parent_meshes{parent_mesh};
+            std::vector<unsigned> col_meshes{col_mesh};
+            if (c.more_meshes) {
+                const unsigned later_mesh = tree.add_cube(3.0f);
+                parent_meshes.push_back(later_mesh);
+                col_meshes.push_back(later_mesh);
+            }
+            NodeSpec parent{"P", parent_meshes, c.parent_transform, {}};
             for (const std::string& name : c.colliders)
-                parent.children.push_back({name, name == "_Col" ? std::vector<unsigned>{col_mesh} : std::vector<unsigned>{},
+                parent.children.push_back({name, name == "_Col" ? col_meshes : std::vector<unsigned>{},
                                            name == "_Col" ? c.col_transform : aiMatrix4x4(), {}});
             SceneNode& root = tree.walk({"root", {}, {}, {parent}}, helpers);
             const SceneNode& p = child(root, "P");
@@ -438,6 +448,46 @@
             }
             for (size_t handed : hull_builds)
                 EXPECT_LE(handed, c.limit);
+        }
+    }
+}
+
+// Of a source node's meshes only the first is built and held to the limit: a later one neither joins
+// the shape, nor counts, nor stands in for a first one past the limit.
+TEST(SceneNode, OnlyTheFirstMeshOfANodeIsBuiltAndHeldToTheLimit)
+{
+    struct Case {
+        std::string collider;
+        bool tetra_first;
+        std::vector<size_t> hulls;           // points of each hull built
+        std::vector<size_t> triangle_meshes; // triangles of each triangle mesh built
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"_MeshCol", true, {4}, {}, {}},
+        {"_MeshCol", false, {}, {}, {"Collider \"_MeshCol\" of \"P\" left out: its mesh has more than 6 distinct points, "
+                                     "past the limit of 6 (max_collider_points)"}},
+        {"_NonconvMeshCol", true, {}, {2}, {}},
+        {"_NonconvMeshCol", false, {}, {}, {"Collider \"_NonconvMeshCol\" of \"P\" left out: its mesh has 36 triangle "
+                                            "corners, past the limit of 6 (max_collider_points)"}},
+    };
+    WorkerPool pool(2);
+    for (const Case& c : cases) {
+        for (WorkerPool* helpers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+            SCOPED_TRACE(c.collider + (c.tetra_first ? ", tetrahedron first" : ", cube first") + (helpers ? ", helpers" : ""));
+            NodeTree tree;
+            const unsigned tetra = tree.add_mesh({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, 2, 1, 0, 1, 3});
+            const unsigned cube = tree.add_cube(2.0f);
+            const std::vector<unsigned> meshes{c.tetra_first ? tetra : cube, c.tetra_first ? cube : tetra};
+            NodeSpec parent{"P", meshes, {}, {{c.collider, {}, {}, {}}}};
+            hull_builds.clear();
+            mesh_builds.clear();
+            testing::internal::CaptureStderr();
+            SceneNode& root = tree.walk({"root", {}, {}, {parent}}, helpers, 6, {&counted_hull, &counted_mesh});
+            EXPECT_EQ(printed_lines(testing::internal::GetCapturedStderr()), c.lines);
+            EXPECT_EQ(hull_builds, c.hulls);
+            EXPECT_EQ(mesh_builds, c.triangle_meshes);
+            EXPECT_EQ(child(root, "P").shape != nullptr, c.lines.empty());
         }
     }
 }
